The tests for the local zoom exercise its geometry only with the keyboard closed and with a canvas whose origin is (0, 0). A mistake in how an open keyboard's upward shift enters pinching or pointer following would go unnoticed, and so would a mistake that only appears when the canvas starts elsewhere.

Please cover both situations: pinching, including at the zoom limits, and following the pointer while the picture is shifted up, and settling, pinching and following on a smaller canvas away from the origin, where the pointer margin is below its 48-point cap. The zoom's behaviour itself must not change.

The zoom geometry takes two inputs that these tests hold at their simplest values. The first is the keyboard's vertical shift, which both `follow` and `pinch` accept as their last argument. The second is the canvas rectangle, whose origin enters the formulas through `minX`, `midX`, `maxX` and their vertical counterparts. The call to `zoom.follow` in the pointer test passes a literal 0 for the shift and `kCanvas` for the canvas, and `kCanvas` starts at (0, 0). The pinch checks probably share this gap, because `kCanvas` is the only canvas constant at the top of the file.

Zero is a poor value for finding mistakes. If `follow` left the shift out of the pointer's vertical position, every row with shift 0 would still pass. If the clamping took half the width as the centre instead of `midX`, a canvas at the origin would still give the right answer, because the two are equal there. The need is therefore for inputs where these terms have an effect, not for more inputs of the same sort.

For following, the rows already have the right form: a pointer, a starting offset and an expected offset. I extend that `Case` with a shift and a canvas that default to 0 and `kCanvas`, so the existing rows keep their meaning and their text. The call then passes the case's canvas as both the content and the canvas. For the existing rows this is the same rectangle as the literal `{0, 0, 1000, 800}`. A second table in a separate test would repeat the loop and its two `EXPECT_NEAR` checks for no gain.

A worked example shows what a shifted row adds. At scale 2, the normalised pointer (0.5, 0.9) on the 800-point-high canvas is shown at y = 400 + 2 * (720 - 400) = 1040 when the shift is 0. The safe area ends at 800 - 48 = 752, so `follow` moves the offset by -288. With a shift of -300 the same pointer is shown at 740, which is already inside, so the offset must stay (0, 0). An implementation that ignored the shift would answer -288, and the new row would fail.

Three more shifted rows cover the other outcomes. With a shift of -400 the centre of the picture lands on y = 0, so the offset has to move down by 48. With a shift of -300 the bottom edge of the picture is shown at 900, so the offset moves up by 148. The last one uses -740, the furthest shift that `keyboardShift` gives for a height of 800. The top edge then asks for an offset of 1188, but `clampedOffset` does not take the shift into account and stops at 400. That row pins the fact that the offset's range is independent of the keyboard.

The second canvas should do two jobs at once. I choose (100, 50) as its origin and 500 by 400 as its size. Its centre is (350, 250), so on neither axis does an edge or the centre coincide with the canvas's length along that axis or half of it. Its shorter side is 400, and 8 % of that is 32, which is below the cap of 48. The comment above the follow cases already states the 8 % rule, but on an 800-point side the rule gives 64 and the cap always wins. On the small canvas, pointer x 0.9 is shown at 750 and the safe area ends at 568, so the expected offset is -182.

Pinching needs a sequence rather than independent cases, because the next step's result depends on the offset left by the previous one. I keep the shift at -130 throughout. The first step doubles the scale at (750, 500), which is 100 points below the centre. The picture is 130 points up, so the finger is 230 points below the picture's own centre, and the vertical offset must become 230 - 2 * 230 = -230. Dropping the shift from the formula would give -100 instead.

The later steps start from a non-zero offset. The second one uses a different location. The third asks for a factor of 10 at scale 3 and is cut at 4, and the fourth asks for 0.01 and is cut at 1. At a limit, the offset has to follow the ratio actually applied, 4/3 or 1/4, and not the requested factor, so each step checks both the scale and the offset. I choose the locations so that the expected offsets are whole numbers, and I keep the 1e-9 tolerance because 4/3 is not exact in floating point.

Settling on the small canvas gets two checks of its own. A picture that fills it is scaled to span -150...850 horizontally, so an offset of 300 is cut to 250. With half the width as the centre the limit would be 150, so the check separates the two. A strip 100 points high along the top edge becomes 200 high, which is less than 400, and must be centred by moving it down 300. A pinch at (475, 250) on the same canvas completes that test with an expected offset of (-125, 0).

All of this follows from the present formulas, so only the tests have to change. The opening comment should also mention the two situations, since it summarises what is covered. I leave the `keyboardShift` checks as they are: they already use non-zero shifts, and the function takes only a height, so the canvas origin cannot affect it.

@@ -1,7 +1,8 @@
 // The local zoom's geometry: the zoomed picture never leaves a gap at a
 // canvas edge (or stays centred where it is narrower than the canvas), the
 // pointer is kept a margin inside the canvas, and the keyboard pan stays
-// in its range.
+// in its range. Pinching and following also hold while the keyboard pan
+// shifts the picture up, and on a canvas that starts away from the origin.
 #include <gtest/gtest.h>
 
 #include "screen/CanvasZoom.h"
@@ -10,6 +11,8 @@
 namespace {
 
 const ui::Rect kCanvas{0, 0, 1000, 800};
+// Away from the origin, and small enough for a pointer margin under 48.
+const ui::Rect kSmallCanvas{100, 50, 500, 400};
 
 TEST(CanvasZoom, TheOffsetKeepsTheZoomedPictureOverTheCanvas) {
     struct Case {
@@ -51,6 +54,8 @@
         ui::Point pointer;  // normalised
         ui::Point offset;
         ui::Point expected;
+        double shift = 0;  // the keyboard's
+        ui::Rect canvas = kCanvas;  // the picture fills it
     };
     const Case cases[] = {
         // At 2 the picture's x 0.9 sits at 500 + 2 * (900 - 500) = 1300.
@@ -59,11 +64,20 @@
         // The far corner: pulled only as far as the picture's edge allows.
         {"the far corner stops at the picture's edge", {1, 1}, {0, 0}, {-500, -400}},
         {"the near corner too", {0, 0}, {0, 0}, {500, 400}},
+        // Unshifted, y 0.9 sits at 400 + 2 * (720 - 400) = 1040; 300 up it
+        // sits at 740, above 800 - 48.
+        {"the shift brings it inside", {0.5, 0.9}, {0, 0}, {0, 0}, -300},
+        {"the shift takes the centre to the top edge", {0.5, 0.5}, {0, 0}, {0, 48}, -400},
+        {"the shift covers part of the way", {0.5, 1}, {0, 0}, {0, -148}, -300},
+        // The offset's range is the same with the keyboard open.
+        {"the furthest shift does not widen the range", {0.5, 0}, {0, 0}, {0, 400}, -740},
+        // x 0.9 sits at 350 + 2 * (550 - 350) = 750; the canvas ends at 600.
+        {"a small canvas has a margin of 32", {0.9, 0.5}, {0, 0}, {-182, 0}, 0, kSmallCanvas},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CanvasZoom zoom{2, c.offset};
-        zoom.follow(c.pointer, {0, 0, 1000, 800}, kCanvas, 0);
+        zoom.follow(c.pointer, c.canvas, c.canvas, c.shift);
         EXPECT_NEAR(zoom.offset.x, c.expected.x, 1e-9);
         EXPECT_NEAR(zoom.offset.y, c.expected.y, 1e-9);
     }
@@ -84,6 +98,51 @@
     EXPECT_EQ(zoom.scale, 1);
 }
 
+TEST(CanvasZoom, PinchKeepsThePointUnderTheFingersWhileTheKeyboardShiftsThePicture) {
+    struct Step {
+        const char* name;
+        double factor;
+        ui::Point location;
+        double scale;
+        ui::Point offset;
+    };
+    // Each step starts from the zoom that the one before it left.
+    const Step steps[] = {
+        // The picture is 130 up, so the fingers, 100 below the canvas centre,
+        // are 230 below the picture's: 230 - 2 * 230.
+        {"from not zoomed", 2, {750, 500}, 2, {-250, -230}},
+        {"at another point", 1.5, {250, 200}, 3, {-250, -310}},
+        {"cut at the largest factor", 10, {550, 260}, 4, {-350, -410}},
+        {"cut at the smallest factor", 0.01, {550, 260}, 1, {-50, -110}},
+    };
+    CanvasZoom zoom;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        zoom.pinch(s.factor, s.location, kCanvas, -130);
+        EXPECT_EQ(zoom.scale, s.scale);
+        EXPECT_NEAR(zoom.offset.x, s.offset.x, 1e-9);
+        EXPECT_NEAR(zoom.offset.y, s.offset.y, 1e-9);
+    }
+}
+
+TEST(CanvasZoom, TheCanvasNeedNotStartAtTheOrigin) {
+    // At 2 the picture spans -150...850 by -150...650.
+    CanvasZoom filled{2, {300, -300}};
+    filled.settle(kSmallCanvas, kSmallCanvas);
+    EXPECT_NEAR(filled.offset.x, 250, 1e-9);
+    EXPECT_NEAR(filled.offset.y, -200, 1e-9);
+    // A strip along the top: zoomed it spans -150...50, centred 150...350.
+    CanvasZoom strip{2, {0, 0}};
+    strip.settle({100, 50, 500, 100}, kSmallCanvas);
+    EXPECT_NEAR(strip.offset.x, 0, 1e-9);
+    EXPECT_NEAR(strip.offset.y, 300, 1e-9);
+    // 125 right of the centre, level with it.
+    CanvasZoom pinched;
+    pinched.pinch(2, {475, 250}, kSmallCanvas, 0);
+    EXPECT_NEAR(pinched.offset.x, -125, 1e-9);
+    EXPECT_NEAR(pinched.offset.y, 0, 1e-9);
+}
+
 TEST(CanvasZoom, TheKeyboardPanNeverMovesDownNorFurtherUpThanTheCanvasLessSixty) {
     EXPECT_EQ(CanvasZoom::keyboardShift(0, 50, 800), 0);
     EXPECT_EQ(CanvasZoom::keyboardShift(-100, -30, 800), -130);
